When a report dataset item or a dataset link is pointed at another dataset, or cleared, the free notification request for the dataset it left stays in place. Assigning the dataset it already holds also asks a second time. Requests therefore pile up, and a report or view still gets removal notices for datasets it no longer refers to. Changing or clearing the reference, by dataset or by name, should give up the request made for the old dataset, and assigning the same dataset should ask for nothing more. Other references to the old dataset must still be told when it is freed.

Four setters decide which dataset a reference points at: SetDataSet and SetDataSetName on TfrxDataSetItem, and SetDataSet and SetName on TfrxDataSetLink. All four call FreeNotification for the dataset they take, and none of them calls RemoveFreeNotification for the dataset they leave. The request for the old dataset therefore outlives the reference it was made for.

TComponent counts these requests. Each FreeNotification between the same two components adds one, each RemoveFreeNotification withdraws one, and the link lapses when either side is freed. The counting exists so that two references between the same pair can be released independently. The dataset references only ever use the asking half of that contract.

The two SetDataSet methods have a second flaw: they ask whenever a dataset is given, even if it is the one already held. The name setters avoid this, because they compare the found dataset with DataSet_ before asking. So the two ways of setting the same reference leave different counts behind.

Take a link whose holder calls SetDataSet with dataset A twice and then with dataset B. Under the present lines the first call makes one request on A, the second makes another, and the third makes one on B. The link now refers only to B, yet the holder has two requests on A and one on B. When A is freed, the holder still gets an opRemove notice for a dataset it dropped. Under the new lines the first call makes one request on A, the second does nothing to the count, and the third asks for B and withdraws the request on A. That leaves zero on A and one on B.

The item shows the same thing through its name. Suppose an item in a report's list holds "Orders" and SetDataSetName receives an empty string. FindDataSetByName returns nil for it, so DataSet_ becomes nil, but the present condition only deals with a dataset that was found, and the request on "Orders" stays. With the new lines the move from "Orders" to nil withdraws that one request and makes none.

The rule is the same in all four places, so I put it in one file-local function, MoveFreeNotification, which takes the holder, the dataset being left and the dataset being taken. If the two are the same it returns at once; otherwise it asks for the new one if there is one and withdraws from the old one if there is one. Writing the pair of calls out in each setter would work too, but the missing comparison in two of the four setters shows how easily such copies drift apart.

The order inside that function matters. Asking comes before withdrawing, and the SetDataSet methods now store the pointer only after the call. If asking raises, for instance because memory runs out, the old reference is still in place and its old request still stands behind it. The present SetDataSet methods store the new pointer first, so a failure there would leave a reference whose end nobody reports.

Another option is to let one request serve a whole report: ask only when no other item refers to the dataset, and withdraw only when the last item lets go. That needs a search of the list on every assignment, and it would also have to be reconciled with the report's own dataset link, which uses the report as its holder. Counting one request per reference needs no search, and it is what the component class already supports. With two items on "Orders" there are two requests; when one item moves away, one remains and the other item still loses its pointer when "Orders" is freed.

Items have one condition that links do not. The holder of their requests is the report behind the collection, and an item may have no collection, or a list without a report. In that case no request is made today, and none must be withdrawn either. I fetch the report through a small helper, ReportOfItem, used by both item setters, and call MoveFreeNotification only when it returns a report. This assumes an item stays in the list where it took its dataset. That is probably so, but I still have to check that nothing moves an item between the lists of two reports.

For links, the comment on the holder has to change. Today the holder is dereferenced whenever a dataset is given. From now on it is needed whenever the reference changes, which includes clearing it, but not when nil replaces nil or the same dataset is assigned again. The link of a report object gets the object itself as its holder, so this should ask nothing new of callers. The overview at the top of the file also gains the fact that requests are withdrawn.

What the references resolve to does not change. A name that matches nothing still makes FindDataSetByName return the current dataset, so old and new are equal and the existing request is kept as it is. The stored name text is still set in each setter. An item that is deleted outright does not pass through these setters, so its request remains until the report or the dataset is freed. That surplus is harmless, since the notice finds no pointer to clear.

A test should use a holder that counts opRemove notices, with datasets that have no owner, so that ownership notices do not blur the count. After moving a link from A to B, freeing A should give the holder no notice, and freeing B should clear the link. The same check should be made for clearing by nil and by an empty name. The most important case is two items of one report on the same dataset: after one is cleared, freeing the dataset must still set the other item's DataSet to nil. Assigning the same dataset twice and then letting it go should leave no notice behind either.

@@ -5,7 +5,8 @@
  * keeps a record counter and raises its events on each cursor move; the user dataset asks
  * OnGetValue for values, and the base over data sets maps aliases to field names. Report dataset
  * items and dataset links keep both a pointer and a name, ask for free notification of the dataset
- * they take, and drop the pointer in DataSetRemoved or Removed when that dataset goes away.
+ * they take, withdraw that request when they are pointed at another dataset or cleared, and drop
+ * the pointer in DataSetRemoved or Removed when the dataset goes away.
  */
 #include "report/frxDataSet.h"
 
@@ -75,6 +76,26 @@
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
 };
+
+// Moves one free notification request of Holder from the dataset a reference leaves to the dataset
+// it takes; either may be nil. Requests are counted for each pair of components, so only the one
+// made for this reference is withdrawn, and other references of Holder to From go on hearing.
+// Example: a report with two items on "Orders" has two requests there; when one item moves to
+// "Customers", one request stays on "Orders" and one is made on "Customers".
+void MoveFreeNotification(TComponent* Holder, TfrxDataSet* From, TfrxDataSet* To) {
+  // Taking the dataset already held keeps its request and asks for no second one.
+  if (From == To) return;
+  // Asking comes first: when it raises, the old request still stands behind the old reference.
+  if (To) Holder->FreeNotification(To);
+  if (From) Holder->RemoveFreeNotification(From);
+}
+
+// The report that hears for Item: the one whose dataset list holds it; nil for an item in no
+// collection or in a list without a report.
+TfrxReport* ReportOfItem(const TfrxDataSetItem* Item) {
+  auto* list = static_cast<TfrxReportDataSets*>(Item->Collection());
+  return list ? list->Report() : nullptr;
+}
 
 }  // namespace
 
@@ -255,25 +276,25 @@
 // The report's dataset list
 
 void TfrxDataSetItem::SetDataSet(TfrxDataSet* Value) {
-  // The name is copied here so that it survives the dataset; free notification is asked for only
-  // when the item sits in a collection that has a report.
+  // Free notification is asked for and withdrawn only when the item sits in a collection that has
+  // a report. It goes before the assignment, while DataSet_ is still the dataset being left.
+  if (TfrxReport* report = ReportOfItem(this)) MoveFreeNotification(report, DataSet_, Value);
   DataSet_ = Value;
+  // The name is copied here so that it survives the dataset.
   DataSetName_ = Value ? Value->UserName() : std::string();
-  auto* list = static_cast<TfrxReportDataSets*>(Collection());
-  if (Value && list && list->Report()) list->Report()->FreeNotification(Value);
 }
 
 std::string TfrxDataSetItem::DataSetName() const { return DataSet_ ? DataSet_->UserName() : DataSetName_; }
 
 void TfrxDataSetItem::SetDataSetName(const std::string& Value) {
   DataSetName_ = Value;
-  auto* list = static_cast<TfrxReportDataSets*>(Collection());
-  TfrxReport* report = list ? list->Report() : nullptr;
+  TfrxReport* report = ReportOfItem(this);
   // An empty name clears the reference. A name that matches nothing keeps the old reference while
   // the new text is stored, because FindDataSetByName hands back Current.
   TfrxDataSet* found = FindDataSetByName(DataSet_, Value, report);
-  // Notification is asked only for a dataset that differs from the current one.
-  if (found && found != DataSet_ && report) report->FreeNotification(found);
+  // A kept reference keeps its request; a changed or cleared one gives up the request on the
+  // dataset it leaves.
+  if (report) MoveFreeNotification(report, DataSet_, found);
   DataSet_ = found;
 }
 
@@ -312,10 +333,12 @@
 // TfrxDataSetLink
 
 void TfrxDataSetLink::SetDataSet(TfrxComponent* Holder, TfrxDataSet* Value) {
+  // Holder is dereferenced whenever the reference changes, clearing it included, so it must not be
+  // null then. The request moves before the assignment, while DataSet_ is still the dataset being
+  // left.
+  MoveFreeNotification(Holder, DataSet_, Value);
   DataSet_ = Value;
   Name_ = Value ? Value->UserName() : std::string();
-  // Holder is dereferenced whenever Value is given, so it must not be null then.
-  if (Value) Holder->FreeNotification(Value);
 }
 
 std::string TfrxDataSetLink::Name() const { return DataSet_ ? DataSet_->UserName() : Name_; }
@@ -325,7 +348,9 @@
   // Looks only within the holder's report; when the holder has no report, the current dataset
   // stays.
   TfrxDataSet* found = FindDataSetByName(DataSet_, Value, Holder->OwnerReport());
-  if (found && found != DataSet_) Holder->FreeNotification(found);
+  // An empty name finds nil, so the request on the dataset being left is withdrawn and none is
+  // made.
+  MoveFreeNotification(Holder, DataSet_, found);
   DataSet_ = found;
 }
 
